A subject with some scores stored and others empty or unreadable gets the same "not keyed yet" reason as one with no scores. The reason should also name the scores that are missing or invalid, so the operator knows which to correct. With no readable score, the reason stays as it is.

When `parseScores` fails, `figures` sets one fixed sentence saying that the subject is not keyed yet, and returns. `parseScores` is declared to return false when any of the sixteen texts is not a whole number, so a single bad text gives the same sentence as a record that was never keyed. For a partly filled record that sentence is misleading, because the operator sees numbers in the record and gets no hint which one is at fault.

I keep the sentence and append the labels of the offending columns when at least one score is readable. Rewording the sentence would disturb anything that looks for it, and a longer text for a subject with no scores at all would only list all sixteen columns. The labels already exist in the loop that collects `flat`: the subscale's abbreviation, or «نمره كل» for the column after the subscales. I move that choice into a helper, `columnLabel`, so that both reasons name a column the same way. Having `parseScores` report the columns would be the other route, but its signature is public and other code calls it.

Take fifteen numeric subscale texts and an empty last text. Today the reason is just «آزمودني هنوز کليد گذاري نشده است.»; with the change, «نمره هاي ثبت نشده يا نامعتبر: نمره كل.» follows it. If the first text is "4a" and the rest are numbers, the abbreviation of the first subscale appears there instead. The keying window and the result sheet call `figures` with an empty list; all sixteen columns then count as missing, so the reason stays the bare sentence.

The new helper reads each text with `trimmed().toLongLong`, which has to accept the same texts as `parseScores`, and `scores.value(c)` makes a list that is too short count as missing at its end. A test should pin down the empty list, one empty total, one non-numeric subscale and a list cut short, and check that the figures stay unavailable in each case. It should also check that the reason for columns with equal scores keeps its labels.

@@ -59,6 +59,26 @@
 
 // Half away from zero, as people round.
 QString whole(double value) { return QString::number(qint64(std::floor(value + 0.5))); }
+
+// How a reason names column c: the subscale's abbreviation, or the total after them.
+QString columnLabel(int c)
+{
+    return c < ScoringKey::kSubscaleCount ? QString::fromLatin1(ScoringKey::subscales()[size_t(c)].abbreviation)
+                                          : QStringLiteral("نمره كل");
+}
+
+// The labels of the columns whose text parseScores does not accept; absent texts count too.
+QStringList missingScores(const QStringList &scores)
+{
+    QStringList out;
+    for (int c = 0; c < kColumns; ++c) {
+        bool ok = false;
+        scores.value(c).trimmed().toLongLong(&ok);
+        if (!ok)
+            out << columnLabel(c);
+    }
+    return out;
+}
 
 // Returns false so callers can write return fail(...) in one line.
 bool fail(QString *error, const QString &why)
@@ -260,6 +280,10 @@
     Values values{};
     if (!parseScores(scores, &values)) {
         out.reason = QStringLiteral("آزمودني هنوز کليد گذاري نشده است.");
+        // With some scores readable, name the others.
+        const QStringList missing = missingScores(scores);
+        if (missing.size() < kColumns)
+            out.reason += QStringLiteral(" نمره هاي ثبت نشده يا نامعتبر: %1.").arg(missing.join(QStringLiteral("، ")));
         return out;
     }
     if (!answeredAll) {
@@ -290,9 +314,7 @@
         // available stays true, and reason lists such columns; index 15, past the subscales, is
         // kol and gets its own label.
         if (column.standardDeviation() == 0) {
-            flat << (c < ScoringKey::kSubscaleCount
-                         ? QString::fromLatin1(ScoringKey::subscales()[size_t(c)].abbreviation)
-                         : QStringLiteral("نمره كل"));
+            flat << columnLabel(c);
             continue;
         }
         out.standardValue[size_t(c)] = column.standardScore(values[size_t(c)]);
